The plain recognizer is the reference that the optimized one is compared with, yet it can turn broken input into believable candidates. A template scored with an empty piece counts as a perfect match, because an empty stroke has distance zero to everything. Chosen joins that are out of order, not joinable or of the wrong number are scored without complaint, and a negative limit is accepted. In each of these cases the recognizer should stop with a diagnostic saying what was broken. Rankings for consistent templates and limits of zero or more must stay exactly as they are.

The plain recognizer exists so that a faster one can be checked against it, candidate for candidate. That only works if its own answer can be trusted. Today there are several places where it takes a result from the database or from chooseJoins, or a limit from the caller, and carries on even when that value makes no sense.

The worst case is an empty piece. For a join count k above zero, the code fills nearest with one cost per slot and leaves the cost at infinity where pieceStroke gives an empty span, so chooseJoins avoids that slot. But chooseJoins is documented to return infinity together with the first k pairs when every set of joins needs an unusable piece. The present call drops the returned total, and the pieces of that fallback set go straight into model.

The distance then turns the meaning around. strokeDistance is documented as zero when either stroke is empty, so a piece that was infinitely expensive while the joins were chosen becomes free once it is scored. Take one drawn stroke and a template of two strokes with k equal to 1. The only piece is the run of both strokes, and pieceSlot(2, 0, 2) is slot 2. If slot 2 is empty, nearest[2] is infinity, the fallback is join 0, and nearestSums sees a distance of 0 in both directions. The template looks like an exact match for any single stroke, and only the price of joining probably separates it from the top.

With a consistent database this should not happen, since a run made of joinable pairs has a joined stroke. That is exactly why it has to be loud when it does happen. The optimized recognizer places runs that may not be joined far away from every stroke, so the two recognizers would disagree, and the mismatch would point at the ranking rather than at the missing piece.

The second weakness is the loop that turns joins into slots. It walks the strokes with a single index, next, into joins, and relies on the joins being ascending. With four strokes and joins {0, 1} it gives slots 7 and 3: the run of the first three strokes, then the last stroke alone. That is right, and it is two pieces, as pieces says for k equal to 2.

With joins {1, 0} the same loop gives slots 0, 5 and 3. It uses join 1, never reaches join 0, and produces three pieces while pieces still holds 2. Nothing notices, and the score is then worked out for a template that is not the one described by k. A join that is not in joinable.pairs goes through just as quietly. Since the optimized recognizer probably uses chooseJoins as well, an error there could be shared by both sides and never show up as a difference between them.

Two smaller assumptions belong to the same problem. The expression m - k needs maxJoins to be below the stroke count: two strokes with a maxJoins of 2 would reach zero pieces and, for a short drawing, hand chooseJoins a request that its contract excludes. And the early return handles only a limit of 0, so -1 goes on into the ranking, where it probably ends up as a huge unsigned count that returns every finalist. CharacterDatabase::recognize documents that its limit must not be negative, and the reference should hold its callers to the same rule.

For reporting, the program already has SUMIRO_EXPECTS, which prints the condition and a message and aborts, in release builds too. Its stated purpose is to avoid silent garbage, which is the problem here. I use it instead of giving bad entries an infinite score. An infinite score would push the template to the end of the coarse list, and both recognizers might then agree on burying it, which hides the fault from the one comparison meant to find it.

I also decide against testing the total that chooseJoins returns. Infinity there does not only mean an empty piece. It also occurs when no distance from the drawing to a piece is finite even though every piece has points, and that case has to keep its present ranking. So I test the piece itself: scoredPiece fetches the stroke for a slot and requires it to have points. The loop that fills nearest keeps calling pieceStroke directly, because an empty span is a legitimate answer there and has to stay at infinity.

The conversion from joins to slots moves into joinedSlots, which first checks the joins and then runs the same loop. Each join must be no smaller than from, the position after the previous join, so the order is strict and duplicates fail. It must also leave a following stroke in the template and have its bit set in pairs. The comparison with kMostJoinableStrokes comes before the shift, so the shift of a 64-bit word is always defined. For {1, 0} the first join sets from to 2, and join 0 then stops the run.

Once the joins are checked, k equal to 0 needs no branch of its own. With no joins the loop gives every stroke length 1, and pieceSlot(m, s, 1) is s, so the slots are 0 to m - 1 as they are now. A template without strokes still gives no slots. After the choice I require joins.size() to equal k; together with the checks in joinedSlots, that makes the number of slots equal to pieces.

The limit is checked before anything else in plainRecognize, so a negative limit stops even for an ink without strokes, which gives an empty list today. That is the one difference a caller can meet with a healthy database. The oracle test asks for 500 candidates and the benchmark uses the default limit, so neither is affected. The precondition on maxJoins accepts 0 separately, which keeps templates of zero strokes valid.

For valid data, the same strokes reach nearestSums in the same order, so the floating-point sums cannot move and the stable order is kept. The existing comparison with the optimized recognizer should therefore pass as it stands, and it is the test that pins this down, ideally with joined drawings as well as ordinary ones. A death test could pin the negative limit. The checks on joins and pieces are harder to reach from outside, since they need a database or a chooseJoins that breaks its own contract.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
+#include "engine/Contract.h"
+#include "engine/JoinedStrokes.h"
 #include "engine/Normalization.h"
 #include "engine/StrokeMatching.h"
 
 namespace sumiro {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+namespace {
+
+/// The normalized stroke in piece slot `slot` of template `id`, for scoring. strokeDistance
+/// puts an empty stroke at distance zero from every other, the best match there is, so a run
+/// that may not be joined must never get here.
+std::span<const InkPoint> scoredPiece(const CharacterDatabase& db, std::size_t id,
+                                      std::size_t slot) {
+    const std::span<const InkPoint> piece = db.pieceStroke(id, slot);
+    SUMIRO_EXPECTS(!piece.empty(), "plainRecognize: a scored piece must have points");
+    return piece;
+}
+
+/// The slots of the pieces of a template of `strokes` strokes written with `joins`, by first
+/// stroke; its own strokes when there are no joins. The joins must be ascending, distinct and
+/// of the pairs in `pairs`: any other would be skipped or give a run that has no piece.
+std::vector<std::size_t> joinedSlots(std::size_t strokes, std::uint64_t pairs,
+                                     const std::vector<std::size_t>& joins) {
+    std::size_t from = 0;  // the first pair that the next join may be
+    for (const std::size_t join : joins) {
+        SUMIRO_EXPECTS(join >= from, "plainRecognize: joins must be ascending and distinct");
+        SUMIRO_EXPECTS(join + 1 < strokes && join < kMostJoinableStrokes,
+                       "plainRecognize: joins must lie within the template");
+        SUMIRO_EXPECTS(((pairs >> join) & 1) != 0,
+                       "plainRecognize: joins must be of joinable pairs");
+        from = join + 1;
+    }
+    std::vector<std::size_t> slots;
+    for (std::size_t s = 0, next = 0; s < strokes;) {
+        std::size_t length = 1;
+        for (; next < joins.size() && joins[next] == s + length - 1; ++next) {
+            ++length;
+        }
+        slots.push_back(pieceSlot(strokes, s, length));
+        s += length;
+    }
+    return slots;
+}
+
+}  // namespace
 
 NearestSums nearestSums(const Ink& drawn, const Ink& model) {
     NearestSums sums;
@@ -31,6 +76,7 @@
 
 std::vector<std::string> plainRecognize(const CharacterDatabase& db, const Ink& ink,
                                         std::ptrdiff_t limit) {
+    SUMIRO_EXPECTS(limit >= 0, "plainRecognize: the limit must not be negative");
     const Ink input = normalized(ink);
     const std::size_t n = input.size();
     if (n == 0 || limit == 0) {
@@ -52,18 +98,16 @@
     for (std::size_t t = 0; t < db.fileTemplates(); ++t) {
         const std::size_t m = db.templateStrokes(t, scratch).size();
         const Joinability joinable = db.templateJoins(t);
+        SUMIRO_EXPECTS(joinable.maxJoins == 0 || joinable.maxJoins < m,
+                       "plainRecognize: a template must have fewer joins than strokes");
         for (std::size_t k = 0; k <= joinable.maxJoins; ++k) {
             const std::size_t pieces = m - k;
             if ((pieces > n ? pieces - n : n - pieces) > tolerance) {
                 continue;
             }
             Ink model;
-            std::vector<std::size_t> slots;
-            if (k == 0) {
-                for (std::size_t s = 0; s < m; ++s) {
-                    slots.push_back(s);
-                }
-            } else {
+            std::vector<std::size_t> joins;
+            if (k > 0) {
                 // Each piece's nearest drawn stroke; the set of joins whose pieces' sum least.
                 std::vector<double> nearest(pieceSlots(m, k), inf);
                 for (std::size_t q = 0; q < nearest.size(); ++q) {
@@ -72,19 +116,13 @@
                         nearest[q] = std::min(nearest[q], strokeDistance(input[i], piece));
                     }
                 }
-                std::vector<std::size_t> joins;
                 chooseJoins(m, joinable.pairs, k, nearest, joins);
-                for (std::size_t s = 0, next = 0; s < m;) {
-                    std::size_t length = 1;
-                    for (; next < joins.size() && joins[next] == s + length - 1; ++next) {
-                        ++length;
-                    }
-                    slots.push_back(pieceSlot(m, s, length));
-                    s += length;
-                }
             }
+            SUMIRO_EXPECTS(joins.size() == k,
+                           "plainRecognize: as many joins must be chosen as asked for");
+            std::vector<std::size_t> slots = joinedSlots(m, joinable.pairs, joins);
             for (const std::size_t q : slots) {
-                const std::span<const InkPoint> piece = db.pieceStroke(t, q);
+                const std::span<const InkPoint> piece = scoredPiece(db, t, q);
                 model.emplace_back(piece.begin(), piece.end());
             }
             const NearestSums sums = nearestSums(input, model);
